When an upgrade picks the psql clients for the old and new servers, the rule for falling back to the route's tool folder is written out twice. State that rule in one place so the two clients cannot drift apart. Upgrades must behave exactly as they do today.

The code that picks the clients asks `pg::ExecutableIn` for `psql` in `*oldBin` and, if the answer is empty, asks again in `route->ToolDir`. It then repeats the same two steps for `newPsql`, starting from `*newBin`. Only the first folder differs between the two pairs. The comment that explains the fallback sits inside the first pair, although it applies to both. Anyone who changes the lookup order has to make the same change twice, and a missed one would give the two servers different rules.

I want one function that takes a cluster's own bin folder and the tool folder, and returns the first `psql` it finds. It needs nothing from `Manager`, so it fits in the unnamed namespace next to `logTail`. A lambda inside the method would also work, but it would capture `route` for no gain and make the method longer. I keep the function specific to `psql`, because both lookups want that one program and a tool-name parameter would have a single value. Both variables can then become `const`, since they are no longer assigned a second time.

The results stay the same. Suppose `*oldBin` is `/a/bin` and has an executable `psql`, `*newBin` is `/b/bin` and has none, and `route->ToolDir` is `/t/bin`, which has one. Today `psql` is `/a/bin/psql` and `newPsql` is first empty, then `/t/bin/psql`. The new function returns the same two paths, and it still looks in the tool folder only when the cluster's own folder has no `psql`.

If neither folder has the program, the function returns an empty string. The check that follows therefore still fails with "no psql to reach the servers with", and that check does not have to change. A test should pin down three cases for each client: `psql` in its own folder, `psql` in the tool folder alone, and `psql` in neither.

@@ -30,6 +30,14 @@
   // message still goes out.
   const size_t keep = 2000;
   return text->size() > keep ? text->substr(text->size() - keep) : *text;
+}
+
+// The psql of a cluster's own bin folder `own`, else the one in `toolDir`, the folder of the
+// route's tool; "" when neither folder has one.
+std::string psqlFrom(const std::string& own, const std::string& toolDir) {
+  std::string psql = pg::ExecutableIn(own, "psql");
+  if (!psql.empty()) return psql;
+  return pg::ExecutableIn(toolDir, "psql");
 }
 
 }  // namespace
@@ -140,11 +148,9 @@
 
   // The old server answers the extension question (and gives the dump): the instance's own
   // when a check finds it running, else one on a private port.
-  std::string psql = pg::ExecutableIn(*oldBin, "psql");
   // When a bin folder has no psql, the route's tool folder lends one; both clients are required.
-  if (psql.empty()) psql = pg::ExecutableIn(route->ToolDir, "psql");
-  std::string newPsql = pg::ExecutableIn(*newBin, "psql");
-  if (newPsql.empty()) newPsql = pg::ExecutableIn(route->ToolDir, "psql");
+  const std::string psql = psqlFrom(*oldBin, route->ToolDir);
+  const std::string newPsql = psqlFrom(*newBin, route->ToolDir);
   if (psql.empty() || newPsql.empty()) return Fail("no psql to reach the servers with");
   // Only a check-only run whose instance has a live server uses that server. Every other run
   // starts the old data on a private port and points `old` at it.
